The form's key event test checks only KeyDown and KeyPress on the focused field. Cover KeyUp as well, and the case where the field's KeyDown handler clears the key to 0. Screens can rely on that to swallow a key, so a regression there should fail a test.

KeyPreviewThenTheFocusedControl logs the form's handler, then the field's onKeyDown and onKeyPress. It sets no onKeyUp handler, so a field that stops raising KeyUp, or raises it too early, still produces the expected log. The onKeyDown handler also leaves its int& parameter unnamed and never writes to it, so the test does not exercise the reason that parameter is a reference. Control documents both rules: the events come in the order down, press, up, and a KeyDown handler that sets the key to 0 suppresses KeyPress, while KeyUp still arrives with the original key code.

I add KeyUp to the existing log, because the order relative to down and press is what matters there. The KeyUp entry carries the key code, like the form's entry does. For form.userKey(13, 0) on the focused field, the log today ends in "form13/0 down press "; with KeyUp recorded it ends in "form13/0 down press up13 ". Key 49 with shift 4 is sent before t.setFocus(), so it still contributes only "form49/4 ", and the full string now also shows that no KeyUp reaches an unfocused field.

The eaten key gets its own case. Clearing the key inside the existing handler would remove "press " from that log and lose the check on the normal sequence. In the new case the field has the focus, KeyDown sets the key to 0, and key 13 must give "down up13 ". If clearing the key had no effect, "press " would appear between the two entries. If the cleared value leaked into KeyUp, the log would end in "up0 ".

TextField overrides userKey to open its look-up on F2 after the key events, so it probably delegates to Control for the events themselves. Key 13 stays clear of the F2 path. The comment above the order check has to mention KeyUp too, since it describes the whole sequence.

@@ -108,13 +108,29 @@
     form.onKeyDown = [&](int key, int shift) { order += "form" + std::to_string(key) + "/" + std::to_string(shift) + " "; };
     t.onKeyDown = [&](int&, int) { order += "down "; };
     t.onKeyPress = [&](int&) { order += "press "; };
+    t.onKeyUp = [&](int key, int) { order += "up" + std::to_string(key) + " "; };
     // Key 49 with shift 4 arrives while nothing is focused, so only the form's handler logs it.
     form.userKey(49, 4);
     t.setFocus();
     form.userKey(13, 0);
     // For each key the form's handler runs first, then the focused field's KeyDown, then its
-    // KeyPress.
-    EXPECT_EQ(order, "form49/4 form13/0 down press ");
+    // KeyPress, and its KeyUp last.
+    EXPECT_EQ(order, "form49/4 form13/0 down press up13 ");
+}
+
+// A KeyDown handler that clears the key eats it: KeyPress is not raised, but KeyUp still is, with
+// the code of the key the user struck and not the 0 the handler left.
+TEST(Form, KeyClearedInKeyDownSkipsKeyPress)
+{
+    Form form;
+    auto& t = form.add<TextField>("txt");
+    std::string order;
+    t.onKeyDown = [&](int& key, int) { order += "down "; key = 0; };
+    t.onKeyPress = [&](int&) { order += "press "; };
+    t.onKeyUp = [&](int key, int) { order += "up" + std::to_string(key) + " "; };
+    t.setFocus();
+    form.userKey(13, 0);
+    EXPECT_EQ(order, "down up13 ");
 }
 
 } // namespace
